The two header lines of a column report print exactly as they are typed, so a user cannot put the page number, today's date or the database's name into a title such as "Stock list 07-04-96, page 3". Let a header line contain {page}, {date} and {database}, in either letter case, and print the current value in their place on every page. The date should be in the short form, and the database name should come without drive or folder. Any other text in braces, and a brace that is not closed, must print as typed.

The page header loops over header_line_1 and header_line_2, skips an empty one, and prints the left margin followed by the setting's text as it stands. Nothing looks inside that text, so the same characters appear on page 1 and on page 20. A user who wants the page number or the date as part of the title has no way to write it, although the values are at hand: the output's page counters hold the number, PrintoutTexts holds today's date, and LoadedDatabase holds the base name.

ReportSettings has separate switches for page numbers and for the date, but those are fixed elements of the header, not parts of the user's title. The block just above the header loop also adds 2 to lines_on_page, whereas a header line adds 1. A value placed in a header line therefore costs no paper beyond the line the user already asked for. I leave the switches alone and do not tie the codes to them: a user who types {page} has asked for the number, whatever the page-number switch says.

For the notation I want something that existing titles are unlikely to contain. A bare "#" is already the place of the number in the configured page-number format, but it is common in ordinary titles such as "Item #". An ampersand with a letter would damage a title like "R&D costs". A whole word in braces is readable in the settings screen and hard to type by accident. It does take room in a setting meant for up to 40 characters, but "Stock list {date}, page {page}" is 30 characters long, so a useful title fits.

The replacement happens when the header is printed, not when the settings are accepted. The page number changes from page to page, and the job is const for the record printers, so the setting must keep the codes. The skip for an empty header line keeps testing the setting's own text, so an empty line still takes no space, and a printed header line still counts as one line.

Take a left margin of 2, a today_short of 07-04-96, page 3 and the header "Stock list {date}, page {page}". At present the line is two blanks and then that text with its braces. With the codes replaced it is two blanks and "Stock list 07-04-96, page 3". I use std::to_string for the number because number_with_leading_blank puts a blank before the digits, which would give two blanks after "page".

The second example covers the awkward inputs: the header "{Database} {total} {page" with the base name C:\DATA\CUST. Today it prints unchanged. Afterwards it prints "CUST {total} {page". The first code matches because its name is upper-cased before the comparison, and the name loses everything up to the last backslash, slash or colon. {total} is not a known code, so its opening brace is copied and scanning continues with the next character. {page has no closing brace, so it is copied too. Because only the brace is copied after a failed match, "{ {page}" still finds the code inside it.

The scan goes once from left to right over the typed text, and an inserted value is never scanned again. That matters because a file name may itself contain braces. The one visible change for existing users is a header, perhaps kept in a defined report, that already holds one of the three codes literally: it now prints the value. I accept that, since it is the feature itself.

A test should print a report of at least two pages with {page} in a header line and check that the number advances. It should also check both letter cases, a base name with and without a folder, an unknown code, an unclosed brace, and a header without braces that prints as before. The count of lines per page should be the same with a code as with plain text in the same header line.

@@ -2,6 +2,9 @@
 // count line and the test printout.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/database/record_layout.h"
 #include "common/toolbox/toolbox.h"
@@ -19,6 +22,11 @@
 // Upper bound for the blanks before the page number: the configured page-number column is clamped
 // to 0..240 before it becomes a run of blanks.
 constexpr int kMostPageNumberBlanks = 240;
+// The codes a header line may hold between braces, in either letter case: "{page}" prints the
+// page number, "{date}" today's date as mm-dd-yy, "{database}" the database's name.
+constexpr std::string_view kPageCode = "PAGE";
+constexpr std::string_view kDateCode = "DATE";
+constexpr std::string_view kDatabaseCode = "DATABASE";
 
 // Counts of zero or less add nothing. A field longer than its name gives a negative length
 // difference, and that adds no padding.
@@ -46,6 +54,40 @@
 
 bool has_running_total(const ReportColumn& column) {
   return (column.total_flags & kRunningFlag) != 0;
+}
+
+// What a header line code stands for on the current page; nothing for an unknown code.
+std::optional<std::string> header_code_value(const PrintoutParts& parts, const std::string& name) {
+  const std::string code = upper_cased(name);
+  if (code == kPageCode) return std::to_string(parts.output.page.page_number);
+  if (code == kDateCode) return parts.texts.today_short;
+  if (code == kDatabaseCode) {
+    // The base name may begin with a drive and folder, which do not belong in a title.
+    const std::string& base_name = parts.database.base_name;
+    const std::size_t folder_end = base_name.find_last_of("\\/:");
+    return folder_end == std::string::npos ? base_name : base_name.substr(folder_end + 1);
+  }
+  return std::nullopt;
+}
+
+// A header line with its codes replaced. Unknown codes and unclosed braces stay as typed, and
+// the values put in are not searched for codes again.
+std::string expanded_header(const PrintoutParts& parts, const std::string& header) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const std::size_t close = header[at] == '{' ? header.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      if (const auto value = header_code_value(parts, header.substr(at + 1, close - at - 1))) {
+        text += *value;
+        at = close + 1;
+        continue;
+      }
+    }
+    text += header[at];
+    at += 1;
+  }
+  return text;
 }
 
 // The ending of the heading line: " #" over the record numbers, else one blank.
@@ -172,9 +214,10 @@
     print_line(parts, " ");
     page.lines_on_page += 2;
   }
+  // The codes are replaced here, page by page, because the page number changes.
   for (const std::string* header : {&settings.header_line_1, &settings.header_line_2}) {
     if (header->empty()) continue;
-    print_line(parts, left + *header);
+    print_line(parts, left + expanded_header(parts, *header));
     page.lines_on_page += 1;
   }
   print_line(parts, " ");
